The X11 hotkey tests leave much of the shortcut behaviour unchecked. They toggle NumLock but not CapsLock, set no shortcut for the timer action, and do not cover suspending, resuming, replacing or clearing a shortcut. One test also counts a press without looking at which action it reached, and both take the session type from the environment of the test run, so a Wayland desktop can interfere. Please cover these cases on the private display, confirm that a lock is really on before relying on it, and make the tests independent of the surrounding session. Existing checks must stay.

The two present tests each build their own CoreFixture, their own Shortcuts and their own DesktopIntegration. They differ mainly in how they count. The first picks window_toggles or timer_toggles by slot, while the second ignores the slot and increments a single presses counter. More cases written in that shape would copy the same setup again, so the setup is the first thing to settle.

The slot-blind counter is a real weakness. Suppose Alt+KeyW, saved for toggle_window, were delivered with slot 1. The second test's lambda would still raise presses from 0 to 1, and its final check would pass. With the fixture's counters the same delivery leaves window_toggles at 0 and raises timer_toggles to 1, so both the wait for window_toggles and the check that timer_toggles is 0 fail.

The timer action is only covered by its absence. The first test expects timer_toggles to stay at 0, but neither test gives toggle_timer a combination and presses it. A service that lost the second action entirely would satisfy that check. I therefore want one case in which both actions are bound and each is pressed separately.

The locks are the next gap. X compares the exact modifier state of a key event with that of a grab. Control and Shift together are 1 plus 4, so the state is 5. CapsLock adds 2, which makes 7, and NumLock on top adds 16, which makes 23. The service promises to work whatever CapsLock and NumLock say, yet only NumLock alone is tried today. The new case presses the shortcut with state 7 and then with state 23, and expects window_toggles to reach 1 and then 2.

A lock test can also pass for the wrong reason. If the server did not react to the synthetic lock key, the following press would arrive with the plain state 5 and match the plain grab. The present NumLock step has exactly this hole, because it presses XK_Num_Lock and assumes the result. I read the state back with XQueryPointer and keep only LockMask and Mod2Mask. The expected values are 16 in the NumLock test, and 2 and then 18 in the CapsLock test. Mod2Mask for NumLock is the usual assignment in the default keymap, and I rely on Xvfb having it. These checks use ASSERT, since the presses after them mean nothing if the lock is off.

The locks helper returns a signed int on purpose. The X mask constants are plain int expressions, and comparing them with an unsigned value inside ASSERT_EQ can trigger a sign-compare warning. The query goes over the keys connection, where press has already called XSync, so the server has handled the lock key before it answers.

The environment is the less obvious problem. Both tests construct Shortcuts with three arguments, and I know that the optional fourth one defaults to looking up the process environment. A set WAYLAND_DISPLAY or a Wayland session type makes the shortcuts count as unsupported, and set then probably refuses. The display under test is a private Xvfb, so the developer's own session should have no say. Passing a lookup that finds no variable removes that dependency. Calling unsetenv in the test would also work, but it changes state for the whole process, and the constructor already accepts a lookup for this purpose.

I move the shared setup into the fixture rather than into a function that each test calls. SetUp already opens the service and the keys connection, so it is the natural place to create shortcuts and hand them to core through the integration. The command calls in the existing tests still go through core.call and still find the same kind of integration. If Xvfb is missing, SetUp returns at the skip before any of this runs, and the only extra cost is a CoreFixture that is constructed and not used.

Member order matters once the counters live in the fixture. The press handler runs on the service's event thread and writes to the counters, so they have to outlive the service. I declare them after xvfb and before service. Members are destroyed in reverse order, so shortcuts and core go first, then the fixture's reference to the service, then the counters, and the server last. The existing comment about xvfb being declared first stays true.

Suspending exists so that the settings window can record a new combination without triggering the old one. The case binds Control+Shift+KeyK to the window and Control+Alt+KeyT to the timer, suspends, and presses both. Both counters must still be 0. After resume it presses the window combination, waits for window_toggles to be 1 and checks that timer_toggles is still 0. Then it presses the timer combination and checks the opposite pair. Pressing them one after the other is what exposes swapped slots, since pressing both together would give 1 and 1 either way.

Replacing and clearing belong in one case because they follow from each other. Setting KeyK and then KeyL on the same action must silence KeyK, so the first press leaves the counter at 0 and the KeyL press brings it to 1. Clearing with std::nullopt must then leave no saved value and silence KeyL as well, so the counter stays at 1. I check read_setting rather than a raw row, because a cleared setting may be stored as a blank or as no row at all, and both read as nothing.

These new cases call shortcuts directly instead of sending JSON commands. The commands for setting and for status are already exercised by the existing tests, whereas what I want to pin here is the effect on the X server. Direct calls also avoid guessing how a command spells a cleared accelerator. I leave out what status reports during a suspension, since whether a suspended shortcut counts as registered is a separate question.

Checking that nothing happens needs a fixed wait, because there is no event to poll for. The first test already sleeps for 200 milliseconds with a comment that explains it. The new cases need the same wait three more times, so it becomes settle, and the explanation moves with it. The length stays at 200 milliseconds, which adds at least 600 milliseconds to a full run. I accept that, since a shorter wait would weaken the check that exists today.

In the first test the accelerators, the expected counts of 1 and 2 and the press without Shift all stay as they are. In the held-combination test the old shortcut is still really pressed after the refusal, and the result is now tied to the window action. What the new cases pin down is the delivery of real key events through the server, which a fake service could not show.

@@ -1,5 +1,7 @@
 // The X11 hotkey service on a private Xvfb display: a synthetic key press
-// reaches the handler, and a combination another client holds is refused.
+// reaches its action whatever the locks say, shortcuts that are suspended,
+// replaced or cleared stay silent, and a combination another client holds is
+// refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/integration.hpp"
@@ -72,6 +77,19 @@
     XSync(d, False);
 }
 
+// The locks that are on in the server right now: LockMask for CapsLock, Mod2Mask for NumLock.
+int locks(Display* d) {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return static_cast<int>(mask) & (LockMask | Mod2Mask);
+}
+
+// That nothing happens cannot be polled for, so a fixed time is allowed for a wrong toggle to
+// arrive.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
 template <class F>
 bool eventually(F f) {
     for (int i = 0; i < 300; ++i) {
@@ -92,6 +110,15 @@
         // server like those of any other client.
         keys = XOpenDisplay(xvfb.display().c_str());
         ASSERT_NE(keys, nullptr);
+        // The last argument is an environment without variables, so that a Wayland session around
+        // the test run cannot switch the shortcuts off: the display they use is Xvfb's.
+        shortcuts = std::make_shared<hotkeys::Shortcuts>(
+            service, core.state().pool,
+            [this](std::size_t slot) { (slot == 0 ? window_toggles : timer_toggles)++; },
+            [](const char*) { return std::optional<std::string>{}; });
+        auto integ = std::make_shared<commands::DesktopIntegration>();
+        integ->shortcuts = shortcuts;
+        core.set_integration(integ);
     }
     void TearDown() override {
         // TearDown also runs when SetUp skipped or failed, and then keys may still be null.
@@ -101,26 +128,24 @@
     // Declared first and so destroyed last: the server outlives the fixture's reference to the
     // service that is connected to it.
     Xvfb xvfb;
+    // Presses by action: slot 0 is toggle_window, slot 1 toggle_timer. Declared before the service,
+    // whose event thread counts in them.
+    std::atomic<int> window_toggles{0}, timer_toggles{0};
     std::shared_ptr<hotkeys::X11HotkeyService> service;
+    testing::CoreFixture core;
+    std::shared_ptr<hotkeys::Shortcuts> shortcuts;
     Display* keys = nullptr;
 };
 
 TEST_F(X11HotkeysTest, ASyntheticPressReachesTheActionWhateverNumLockSays) {
-    testing::CoreFixture core;
-    std::atomic<int> window_toggles{0}, timer_toggles{0};
-    // Slot 0 is toggle_window; any other slot counts as the timer's, which must stay at 0 here.
-    auto shortcuts = std::make_shared<hotkeys::Shortcuts>(
-        service, core.state().pool, [&](std::size_t slot) { (slot == 0 ? window_toggles : timer_toggles)++; });
-    auto integ = std::make_shared<commands::DesktopIntegration>();
-    integ->shortcuts = shortcuts;
-    core.set_integration(integ);
-
     auto r = core.call("set_global_shortcut", R"({"action":"toggle_window","accelerator":"Control+Shift+KeyK"})");
     ASSERT_TRUE(r.ok()) << r.error();
     press(keys, {XK_Control_L, XK_Shift_L, XK_k});
     EXPECT_TRUE(eventually([&] { return window_toggles.load() == 1; }));
     // With NumLock on the grab still matches.
     press(keys, {XK_Num_Lock});
+    // If the lock were not really on, the next press would prove nothing.
+    ASSERT_EQ(locks(keys), Mod2Mask);
     // X matches a grab on the exact modifier state, and NumLock adds a bit to it, so a grab for
     // Control and Shift alone would miss this press.
     press(keys, {XK_Control_L, XK_Shift_L, XK_k});
@@ -128,20 +153,61 @@
     press(keys, {XK_Num_Lock});
     // Without Shift it is another combination.
     press(keys, {XK_Control_L, XK_k});
-    // That nothing happens cannot be polled for, so a fixed time is allowed for a wrong toggle to
-    // arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    settle();
     EXPECT_EQ(window_toggles.load(), 2);
     EXPECT_EQ(timer_toggles.load(), 0);
 }
 
+TEST_F(X11HotkeysTest, CapsLockAloneOrWithNumLockDoesNotHideAPress) {
+    ASSERT_TRUE(shortcuts->set("toggle_window", "Control+Shift+KeyK").ok());
+    press(keys, {XK_Caps_Lock});
+    ASSERT_EQ(locks(keys), LockMask);
+    press(keys, {XK_Control_L, XK_Shift_L, XK_k});
+    EXPECT_TRUE(eventually([&] { return window_toggles.load() == 1; }));
+    // Both locks together are a modifier state of their own.
+    press(keys, {XK_Num_Lock});
+    ASSERT_EQ(locks(keys), LockMask | Mod2Mask);
+    press(keys, {XK_Control_L, XK_Shift_L, XK_k});
+    EXPECT_TRUE(eventually([&] { return window_toggles.load() == 2; }));
+}
+
+TEST_F(X11HotkeysTest, SuspendedShortcutsAreSilentAndResumedOnesReachTheirOwnAction) {
+    ASSERT_TRUE(shortcuts->set("toggle_window", "Control+Shift+KeyK").ok());
+    ASSERT_TRUE(shortcuts->set("toggle_timer", "Control+Alt+KeyT").ok());
+    shortcuts->suspend();
+    press(keys, {XK_Control_L, XK_Shift_L, XK_k});
+    press(keys, {XK_Control_L, XK_Alt_L, XK_t});
+    settle();
+    EXPECT_EQ(window_toggles.load(), 0);
+    EXPECT_EQ(timer_toggles.load(), 0);
+
+    shortcuts->resume();
+    // One after the other, so that swapped actions would show.
+    press(keys, {XK_Control_L, XK_Shift_L, XK_k});
+    EXPECT_TRUE(eventually([&] { return window_toggles.load() == 1; }));
+    EXPECT_EQ(timer_toggles.load(), 0);
+    press(keys, {XK_Control_L, XK_Alt_L, XK_t});
+    EXPECT_TRUE(eventually([&] { return timer_toggles.load() == 1; }));
+    EXPECT_EQ(window_toggles.load(), 1);
+}
+
+TEST_F(X11HotkeysTest, AReplacedOrClearedCombinationNoLongerReachesTheAction) {
+    ASSERT_TRUE(shortcuts->set("toggle_window", "Control+Shift+KeyK").ok());
+    ASSERT_TRUE(shortcuts->set("toggle_window", "Control+Shift+KeyL").ok());
+    press(keys, {XK_Control_L, XK_Shift_L, XK_k});
+    settle();
+    EXPECT_EQ(window_toggles.load(), 0);
+    press(keys, {XK_Control_L, XK_Shift_L, XK_l});
+    EXPECT_TRUE(eventually([&] { return window_toggles.load() == 1; }));
+
+    ASSERT_TRUE(shortcuts->set("toggle_window", std::nullopt).ok());
+    EXPECT_FALSE(shortcuts->read_setting(0).has_value());
+    press(keys, {XK_Control_L, XK_Shift_L, XK_l});
+    settle();
+    EXPECT_EQ(window_toggles.load(), 1);
+}
+
 TEST_F(X11HotkeysTest, ACombinationHeldByAnotherClientIsTakenAndTheOldOneStays) {
-    testing::CoreFixture core;
-    std::atomic<int> presses{0};
-    auto shortcuts = std::make_shared<hotkeys::Shortcuts>(service, core.state().pool, [&](std::size_t) { presses++; });
-    auto integ = std::make_shared<commands::DesktopIntegration>();
-    integ->shortcuts = shortcuts;
-    core.set_integration(integ);
     ASSERT_TRUE(core.call("set_global_shortcut", R"({"action":"toggle_window","accelerator":"Alt+KeyW"})").ok());
 
     Display* other = XOpenDisplay(xvfb.display().c_str());
@@ -169,7 +235,8 @@
     // The stored text alone would not show that the key is still grabbed, so the old combination
     // is really pressed.
     press(keys, {XK_Alt_L, XK_w});
-    EXPECT_TRUE(eventually([&] { return presses.load() == 1; })) << "the old shortcut still works";
+    EXPECT_TRUE(eventually([&] { return window_toggles.load() == 1; })) << "the old shortcut still works";
+    EXPECT_EQ(timer_toggles.load(), 0);
     XCloseDisplay(other);
 }
 
